The random numbering test reads ordinals in one pattern: a run of consecutive items, front to back, one GetOrdinal call each. Since ordinals are brought up to date only when read, a fault that shows only when items are read backwards or far apart can slip through. OrdinalPath is not checked at all. Have the random test also read back to front and in scattered order, and check each read item's ordinal path. Add a small fixed case for distant deletions in one long list and their undo, with exact expected ordinals. The edits a seed makes must stay the same.

The check at the end of ExpectSameNumbering computes `first` and `end`, then walks `k` upwards from one to the other and compares GetOrdinal with Place for each item that is not hidden. Without `all` that covers at most 12 consecutive items, and with `all` it covers the whole outline. Either way the walk goes front to back.

For most code the order of the reads would not matter, but here it does. GetOrdinal is documented to bring a sibling list up to date from where the siblings last changed as far as the item asked for, so every read changes the state that the next read meets. In a forward walk over one flat list, the first read does the catching up, and each later read probably finds its item just past the part that is already settled. A read well behind that part, or a long jump ahead of it within the same check, does not occur in such a walk.

The second gap is OrdinalPath, which returns the item's ordinal followed by that of each ancestor. The present check never calls it, although it makes the same promise about being up to date. It also reaches parents that may still be stale when the child is read, which is a case of its own.

I give the check a read order with three values: kForward, kBackward and kScattered. Forward stays because it is how a view reads. Backward takes the same window in reverse, so the first read settles the furthest item and the rest fall behind it. Scattered takes items from anywhere in the outline, so it mixes short and long jumps in both directions.

I considered reading all three ways after every group, but that would weaken the test. Each extra pass settles more of the lists, so the next group would more often start from lists that are fully up to date, and stale parts left over from several groups would become rarer. One order per group keeps the number of reads per group where it is. The order is `group % 3`, so a failure names it through the group number, and I add it to the message as well.

The whole outline is read when `group % 10 == 9`. Because 10 and 3 share no factor, the full checks take the orders in turn too: group 9 reads forward, group 19 backward and group 29 scattered. The closing check after the loop passes no order, so a default of kForward leaves it as it is.

The choice of items moves into a helper, IndexesToRead. It starts with every index in order, shuffles them for kScattered, cuts out the window unless `all` is set, and reverses what is left for kBackward. Cutting the window from an already shuffled list gives a scattered sample with no separate branch, and no item is read twice. With `all`, the shuffle still covers every item exactly once, so the full check loses nothing.

Take 700 items and a `from` of 990. The present lines get a `first` of 290 and an `end` of 302, and read items 290 up to 301. In the new lines kForward gives the same twelve indexes in the same order, kBackward gives 301 down to 290, and kScattered gives the twelve that stand at those positions after the shuffle. With a `from` of 695 the window is cut short at the end of the outline, and both versions read five items.

The edits must not shift, because KV_RANDOM_SEED exists to repeat a run. If the shuffle drew from the test's `rng`, every later undo and redo decision would move. The shuffle therefore gets its own generator, seeded from `from`, which the loop already draws once per group. The shared generator is used exactly as often as before, so a given seed still leads to the same groups, undos and redos, and only the reads differ.

ExpectPlaces does the comparison for one item. It keeps the GetOrdinal check, then asks for OrdinalPath and climbs with GetParent, which returns null above a top-level item. Each entry is compared with Place of the node at that depth, and at the end the path must have exactly as many entries as the climb had nodes. An unhidden item can still have a hidden ancestor, and a hidden item keeps the ordinal it last had, so for such an ancestor I require the entry to exist but do not compare its value. The item itself is still skipped when it is hidden, as today.

The random test gains breadth but is hard to read when it fails, so I also want one fixed case whose numbers can be worked out by hand. It uses a flat list of 700 items with nothing checked, and deletes items 400 and 100 in one undo group. I chose those places deliberately: the tree's search for which of two siblings comes first gives up after 256 steps, and here 300 items separate the two places while almost as many follow the later one. That makes the tree call the whole list stale, which the even seeds reach only by chance.

The expected values follow from counting the deleted items in front of each one. Item 99 keeps ordinal 99, item 101 becomes 100, item 399 becomes 398, item 401 becomes 399 and item 699 becomes 697. I write these as plain arithmetic instead of calling Place, so the case does not lean on the same helper as the random test. It runs once with the reads from the front and once from the end, on a freshly opened outline each time.

After that the case undoes the group and reads again, and every ordinal must equal the item's original index. I add items 100 and 400 to these reads, since a restored item has to be numbered as well as its neighbours. The nodes are collected anew after the undo, so the case does not assume that the restored items are the same node objects.

std::iota needs <numeric>, and since the new lines use std::shuffle, std::reverse and a generator of their own, I include <algorithm> and <random> directly too. The comparisons of level marks and notifications stay in front of the reads, so they still see both managers before any ordinal of that check is read. I expect each new check to pass, because it asks only for what GetOrdinal and OrdinalPath already document, but the tests still have to be run to confirm it.

@@ -7,7 +7,10 @@
 #include "OutlineGenerator.h"
 #include "RandomEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 using kv_test::FixtureRow;
 using kv_test::RandomEditor;
@@ -26,6 +29,15 @@
     }
 };
 
+// The order in which a check reads its ordinals. A read brings a sibling list
+// up to date as far as the item read, so the order decides which reads meet a
+// stale item and which a settled one.
+enum class ReadOrder {
+    kForward,   // a window of items front to back, as a view reads them
+    kBackward,  // the same window back to front
+    kScattered, // items from anywhere in the outline
+};
+
 class OutlineNumberingRandomTest : public kv_test::OutlineManFixture {
 protected:
     // The items in pre-order.
@@ -49,12 +61,49 @@
         return place;
     }
 
-    // Marks and notifications as the twin's; the ordinals of a window of
-    // items, as a view reads them, or (with `all`) of every item, as their
+    // The ordinal of an item that is not hidden, and those on its path up to
+    // the top level, as their places. A hidden ancestor has its entry in the
+    // path too, but keeps the ordinal it last had.
+    void ExpectPlaces(CTreeNode* item) {
+        ASSERT_EQ(m_man.GetOrdinal(item), Place(item));
+        const std::vector<int32_t> path = m_man.OrdinalPath(item);
+        size_t depth = 0;
+        for (CTreeNode* n = item; n != nullptr; n = m_man.GetTree().GetParent(n)) {
+            ASSERT_LT(depth, path.size());
+            if (!m_man.GetWalker().IsHidden(n)) {
+                ASSERT_EQ(path[depth], Place(n)) << depth << " levels up";
+            }
+            ++depth;
+        }
+        ASSERT_EQ(path.size(), depth);
+    }
+
+    // Which of `count` items a check reads, in reading order: twelve from
+    // `from` on, or (with `all`) every one. `from` also seeds the scattering,
+    // so that the reads take no numbers from the generator of the edits.
+    static std::vector<size_t> IndexesToRead(size_t count, bool all, int from, ReadOrder order) {
+        std::vector<size_t> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), size_t{0});
+        if (order == ReadOrder::kScattered) {
+            std::mt19937_64 scatter(static_cast<uint64_t>(from));
+            std::shuffle(indexes.begin(), indexes.end(), scatter);
+        }
+        if (!all) {
+            const size_t first = static_cast<size_t>(from) % count;
+            indexes.resize(std::min(count, first + 12));
+            indexes.erase(indexes.begin(), indexes.begin() + static_cast<int>(first));
+        }
+        if (order == ReadOrder::kBackward)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // Marks and notifications as the twin's; the ordinals and paths of a few
+    // items, or (with `all`) of every item, read in the given order, as their
     // places. (The twin's own ordinals are not the reference: a list sorted
     // below a hidden item keeps its old ordinals there when the item shows
     // again.)
-    void ExpectSameNumbering(bool all, int from) {
+    void ExpectSameNumbering(bool all, int from, ReadOrder order = ReadOrder::kForward) {
         const std::vector<CTreeNode*> lazy = Nodes(m_man);
         const std::vector<CTreeNode*> eager = Nodes(m_twin);
         ASSERT_EQ(lazy.size(), eager.size());
@@ -67,11 +116,9 @@
         ASSERT_EQ(m_lazyLog.levels, m_eagerLog.levels);
         m_lazyLog.levels.clear();
         m_eagerLog.levels.clear();
-        const size_t first = all ? 0 : static_cast<size_t>(from) % lazy.size();
-        const size_t end = all ? lazy.size() : std::min(lazy.size(), first + 12);
-        for (size_t k = first; k < end; ++k) {
+        for (size_t k : IndexesToRead(lazy.size(), all, from, order)) {
             if (!m_man.GetWalker().IsHidden(lazy[k])) {
-                ASSERT_EQ(m_man.GetOrdinal(lazy[k]), Place(lazy[k])) << "item " << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaces(lazy[k])) << "item " << k;
             }
         }
     }
@@ -80,6 +127,48 @@
     MarkLog m_lazyLog;
     MarkLog m_eagerLog;
 };
+
+// Two deletions in one long list, so far from each other and from the end
+// that finding which comes first gives up. Ordinals are read around both,
+// from the front and from the end, and again after undo.
+TEST_F(OutlineNumberingRandomTest, ReadsAroundDistantDeletions) {
+    std::vector<FixtureRow> rows;
+    for (int i = 0; i < 700; ++i)
+        rows.push_back({0, "item " + std::to_string(i)});
+    const std::string path = m_dir / "distant.kvo";
+    kv_test::WriteFixture(path, rows);
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "read from the end" : "read from the front");
+        ASSERT_TRUE(m_man.Open(path.c_str()));
+        m_man.RenumberAll();
+        std::vector<CTreeNode*> nodes = Nodes(m_man);
+        ASSERT_EQ(nodes.size(), rows.size());
+        m_man.GetUndo()->BeginGroup(0, false);
+        m_man.DeleteItem(nodes[400]);
+        m_man.DeleteItem(nodes[100]);
+        m_man.GetUndo()->EndGroup();
+        m_man.UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
+
+        // Both ends and the neighbours of the deleted items.
+        std::vector<int> reads = {0, 99, 101, 399, 401, 699};
+        if (fromEnd)
+            std::reverse(reads.begin(), reads.end());
+        for (int k : reads) {
+            const int gone = (k > 100 ? 1 : 0) + (k > 400 ? 1 : 0);
+            ASSERT_EQ(m_man.GetOrdinal(nodes[static_cast<size_t>(k)]), k - gone) << "item " << k;
+        }
+
+        CTreeNode* caret = nullptr;
+        TextPos pos;
+        ASSERT_TRUE(m_man.Undo(caret, pos));
+        nodes = Nodes(m_man);
+        ASSERT_EQ(nodes.size(), rows.size());
+        reads.push_back(100);
+        reads.push_back(400);
+        for (int k : reads)
+            ASSERT_EQ(m_man.GetOrdinal(nodes[static_cast<size_t>(k)]), k) << "item " << k;
+    }
+}
 
 TEST_F(OutlineNumberingRandomTest, LazyNumberingMatchesRenumberingAtOnce) {
     std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6};
@@ -142,9 +231,12 @@
                 lazy.Resync();
                 eager.Resync();
             }
+            // One order a group: reading in all of them would settle the
+            // lists and leave the next groups little that is stale.
+            const auto order = static_cast<ReadOrder>(group % 3);
             ASSERT_NO_FATAL_FAILURE(
-                ExpectSameNumbering(group % 10 == 9, static_cast<int>(rng() % 1000)))
-                << "after group " << group;
+                ExpectSameNumbering(group % 10 == 9, static_cast<int>(rng() % 1000), order))
+                << "after group " << group << ", read order " << group % 3;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameNumbering(true, 0));
         m_man.SetNotify(nullptr, nullptr);
